InsertFileDataInto works out where the data goes in two separate ways: FindSplitPoint counts lines for a negative offset, and the copy loop counts them again with its own code for any other offset. The two must agree, yet nothing ties them together. In addition, a negative offset makes the first pass read the whole file, although the place depends only on the counted lines, so a large file is read twice for an insertion near its top.

Have one rule for the place, and read no further than the counted lines beforehand. The rewritten files must stay the same.

InsertFileDataInto places its data behind the first nLines lines plus nOffset bytes. That rule exists twice at present. When nOffset is negative, FindSplitPoint runs first and produces an absolute position, split, which the copy loop compares with pos. When nOffset is zero or more, split stays at -1 and the copy loop counts line feeds itself through linesLeft and offsetLeft.

Both versions search for '\n' with memchr, step behind each hit and count down. They differ in all the bookkeeping around that. One has linesDone, lineEnd and pos, the other has q, room and offsetLeft, and the loop has a third branch that only translates split into a pointer inside the block. Anyone who changes what counts as a line has to find both places and keep them in step.

The second problem is the amount of reading. After FindSplitPoint has found its lines it keeps going until the end of the file, because pos has to become the whole length for the check s > pos. But the function is called only when nOffset is below zero. Then s is lineEnd + nOffset, which is less than lineEnd, and lineEnd is never greater than pos. The upper limit therefore never takes effect, and the reading done for its sake is wasted.

Take nLines = 2 and nOffset = -1 on a text that starts with "ab\ncd\nef" and goes on for many blocks. The lines end at 6 in the first block, so the split is 5. The present code still fetches every later block in the counting pass, and then the copy reads them all again. With nLines = 0 and a negative offset the position is 0 before anything is read, and the whole file is still counted.

I want one small class that owns the counting. SplitFinder holds the lines and the offset bytes still to go. SkipLines moves over the lines that end in a block and returns the place behind the last one, or the end of the block while more lines are missing. Find adds the offset to that and returns the split point if it lies in the block, otherwise null. The state lives in the object, so lines and offsets may stretch over several blocks as they can today.

FindSplitPoint then becomes a short loop: while the lines are not done and there is another block, add the distance SkipLines covered to lineEnd. If the text has fewer lines than asked for, SkipLines returns the end of every block, so lineEnd ends up as the whole length. That is what the present fallback lineEnd = pos gives, without needing a separate case. The lower limit of 0 stays, now as a std::max.

The copy loop does not need to know about split at all. A position counted from the start of the text is the same thing as zero lines plus that many bytes, so after the counting pass I replace the finder with SplitFinder(0, split). The loop asks finder.Find(p, end) in both cases, and pos has no remaining use there.

For "ab\ncd\nef" with 2 lines, offset -1, data "X" and no extra line feeds, the present code computes split = 5 and takes block + 5, giving "ab\ncdX\nef". Under the new code SkipLines returns the place at 6, split is 5, and the copy's finder returns block + 5 as well, so the output is the same text. For "ab\ncd" with 1 line and offset 1, Find skips to 3 and returns the place at 4, giving "ab\ncXd", as now.

The border case needs attention. Today split - pos <= n and offsetLeft <= room both include equality, so a split exactly at the end of a block is served in that block. Find keeps this by carrying the offset over only when it is greater than the room left. With an offset of 5 and room for 3, 2 bytes remain for the next block. If no block ever contains the point, the existing insertData call after the loop still puts the data at the end.

I considered dropping the counting pass altogether by holding back the last -nOffset bytes during the copy. That would avoid the rewind, but it needs a buffer as large as the offset, and an int offset can be very large. It would also put a delay into the copy that the usual forward case does not need. The opposite simplification, always running FindSplitPoint, would add a pass to insertions with offset 0. The thumbnail code and the insertion benchmark both pass 0, so that would slow down the common use.

One consequence concerns read failures. With a negative offset, a bad spot behind the counted lines is met today in the counting pass, before the temporary file exists. In future it is met in the copy, which already calls Abort and returns the saved errno text through fail. The result is Insert_Failed either way, and the original is not replaced. Only if opening the safe file or a write ahead of the bad spot also fails would the reason given be that one instead.

The version check is not affected. The version is taken from the open descriptor before either pass, and CommitOver still receives it at the end. The descriptor is still shared by both passes, so the lseek back to the start remains necessary, and it does no harm when nothing was read. The comment there has to change, because the pass no longer runs to the end of the file in every case.

The finder is first built with the caller's nOffset, which may be negative, while Find is only meaningful for an offset of zero or more. The negative case always replaces the finder before the copy starts, or returns on failure, so Find never sees a negative value. I state that condition at the method. Another user of the class would have to respect it.

Tests should compare the complete output rather than only the return value. Useful cases are offsets of -1, 0 and 1 behind the same line, a negative offset that reaches before the start, a negative offset on a text with fewer lines than asked for, and nLines = 0. At least one text should be longer than a block, with the counted lines or the offset crossing the border, and one should have the split exactly on it. Carriage returns before the split are worth a case too, since both passes must count the text without them. The shorter counting pass does not show in the file's content, so it would need a measurement of its own with a negative offset.

@@ -3,7 +3,8 @@
  * messages, as free functions that share little beyond cached codec pointers. The longest path is
  * the insertion: InsertFileDataInto opens the source, notes its version, runs FindSplitPoint first
  * when the offset is negative, then streams the text through TextSource into a CSafeFile and
- * commits it over the noted version. CropToCounting does the work of both crop functions,
+ * commits it over the noted version; SplitFinder counts the lines in both passes.
+ * CropToCounting does the work of both crop functions,
  * Str2StrList feeds the two number parsers, and UnPack reads the frames PresPack builds.
  */
 #include "util/cfutility.h"
@@ -423,8 +424,53 @@
     return n == 0 || std::fwrite(data, 1, n, out) == n;
 }
 
-// Length of the text before the split point: the end of the first nLines
-// lines plus nOffset bytes (not past the end, not before the start).
+// Finds the split point, the end of the first nLines lines plus nOffset
+// bytes, while the text comes by block by block. The lines and the offset
+// still to go are kept here, since both may stretch over several blocks.
+class SplitFinder {
+public:
+    // With nLines of 0 or less the offset counts from the start of the text.
+    SplitFinder(int nLines, long long nOffset) : m_linesLeft(nLines), m_offsetLeft(nOffset) {}
+
+    bool LinesDone() const { return m_linesLeft <= 0; }
+
+    // The place behind the last counted line; `end` while lines are missing.
+    const char* SkipLines(const char* p, const char* end)
+    {
+        while (m_linesLeft > 0) {
+            const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
+            if (!nl)
+                return end;
+            p = nl + 1;
+            --m_linesLeft;
+        }
+        return p;
+    }
+
+    // The split point inside this block, its end included, or null when it
+    // comes later. The offset must not be negative.
+    const char* Find(const char* p, const char* end)
+    {
+        // For "ab\ncd" with 1 line and offset 1 the lines end at 3 and the result is at 4. An
+        // offset of 5 with room for 3 leaves 2 for the next block.
+        p = SkipLines(p, end);
+        if (!LinesDone())
+            return nullptr;
+        const long long room = end - p;
+        if (m_offsetLeft > room) {
+            m_offsetLeft -= room;
+            return nullptr;
+        }
+        return p + m_offsetLeft;
+    }
+
+private:
+    long long m_linesLeft;
+    long long m_offsetLeft;
+};
+
+// Length of the text before the split point for a negative nOffset: that
+// many bytes before the end of the first nLines lines, or the start.
 bool FindSplitPoint(int fd, int nLines, long long nOffset, long long& split)
 {
     // Positions count the text after carriage returns are dropped, the same text the copying pass
@@ -434,40 +480,15 @@
     const char* data;
     size_t n;
     bool error = false;
-    long long pos = 0;
-    long long linesLeft = nLines;
-    bool linesDone = linesLeft <= 0;
+    SplitFinder finder(nLines, 0);
     long long lineEnd = 0;
-    while (src.Next(data, n, error)) {
-        if (!linesDone) {
-            const char* p = data;
-            const char* end = data + n;
-            while (p < end) {
-                const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-                if (!nl)
-                    break;
-                p = nl + 1;
-                if (--linesLeft == 0) {
-                    linesDone = true;
-                    lineEnd = pos + (p - data);
-                    break;
-                }
-            }
-        }
-        // Reading continues after the lines are found, because `pos` must end up as the whole
-        // length for the upper limit below.
-        pos += static_cast<long long>(n);
-    }
+    // The split lies before the end of the lines, so nothing behind them is read. A text with
+    // fewer lines than asked for is counted whole.
+    while (!finder.LinesDone() && src.Next(data, n, error))
+        lineEnd += finder.SkipLines(data, data + n) - data;
     if (error)
         return false;
-    if (!linesDone)
-        lineEnd = pos;  // fewer lines than asked for: after the whole text
-    long long s = lineEnd + nOffset;
-    if (s < 0)
-        s = 0;
-    if (s > pos)
-        s = pos;
-    split = s;
+    split = std::max(lineEnd + nOffset, 0LL);
     return true;
 }
 
@@ -506,15 +527,16 @@
     if (expected.Valid() && version != expected)
         return Insert_Superseded;
 
-    // The split point comes from one counting pass when the offset reaches
-    // back before the end of the lines; otherwise the copy finds it itself.
-    long long split = -1;
+    // The copy finds the split point as the text comes by.
+    SplitFinder finder(nLines, nOffset);
     // The copy cannot step back into bytes it has already written, so a negative offset needs its
-    // split point beforehand. The counting pass moves the shared descriptor to the end, hence the
-    // rewind.
+    // split point beforehand; the copy then takes it as an offset from the start of the text. The
+    // counting pass moves the shared descriptor, hence the rewind.
     if (nOffset < 0) {
+        long long split = 0;
         if (!FindSplitPoint(in, nLines, nOffset, split) || ::lseek(in, 0, SEEK_SET) != 0)
             return fail(std::strerror(errno ? errno : EIO));
+        finder = SplitFinder(0, split);
     }
 
     CSafeFile out;
@@ -528,11 +550,6 @@
     size_t n;
     bool readError = false;
     bool inserted = false;
-    // These counters live outside the loop because the lines and the offset may stretch over
-    // several blocks. `pos` is the length of the text in the blocks already handled.
-    long long linesLeft = nLines;
-    long long offsetLeft = nOffset > 0 ? nOffset : 0;
-    long long pos = 0;
 
     // After a failed write the remaining ones are skipped. With both flags set, data "X" is
     // written as "\nX\n".
@@ -549,39 +566,8 @@
         const char* p = block;
         const char* end = block + n;
         if (!inserted) {
-            // Find where the data goes inside this block, if it does.
-            const char* at = nullptr;
-            if (split >= 0) {
-                // The comparison includes equality, so a split at the very end of a block is
-                // served now: split 10 with a first block of 10 bytes puts the data right after
-                // it.
-                if (split - pos <= static_cast<long long>(n))
-                    at = block + (split - pos);
-            } else {
-                const char* q = p;
-                while (linesLeft > 0 && q < end) {
-                    const char* nl = static_cast<const char*>(std::memchr(q, '\n', end - q));
-                    if (!nl) {
-                        q = end;
-                        break;
-                    }
-                    q = nl + 1;
-                    --linesLeft;
-                }
-                // `q` now stands behind the last counted line. For "ab\ncd" with 1 line and offset
-                // 1, `q` is at 3 and `at` at 4, giving "ab\nc", the data, then "d". An offset of 5
-                // with room for 3 leaves 2 for the next block. With nLines of 0 or less the offset
-                // counts from the start of the text.
-                if (linesLeft <= 0) {
-                    const long long room = end - q;
-                    if (offsetLeft <= room) {
-                        at = q + offsetLeft;
-                        offsetLeft = 0;
-                    } else {
-                        offsetLeft -= room;
-                    }
-                }
-            }
+            // Where the data goes inside this block, if it does.
+            const char* at = finder.Find(p, end);
             if (at) {
                 ok = WriteAll(f, p, static_cast<size_t>(at - p));
                 insertData();
@@ -592,7 +578,6 @@
         }
         if (ok && p < end)
             ok = WriteAll(f, p, static_cast<size_t>(end - p));
-        pos += static_cast<long long>(n);
     }
     // Saved at once, since later calls, Abort among them, may overwrite errno.
     const int readErrno = errno;
